In an open popup list, typing a letter does nothing, so reaching an entry in a long list takes many arrow presses. Typing a printable character other than Space, without Ctrl, Alt or Meta, should move to the next entry starting with it, ignoring case and wrapping at the end.

The `default` branch of the key switch passes the event straight to `QWidget::keyPressEvent`, which has no idea that the popup holds text entries. A letter therefore has no effect on the list. `SPopupList` is the base of both the combo box list and the menu, so handling typed characters here gives both the same behaviour. A combo box list can be taller than its popup, and that is where stepping row by row is most tedious.

The lookup needs only `Count()` and `EntryAt()`, which are public, so it can be a local function and the class declaration stays as it is. It starts one past `current`, so repeating a letter cycles through the entries that share it. It checks `Count()` positions, which means `current` itself comes last and a sole match stays put. The result goes to `MoveHover` rather than into `m_hover` directly, because that function probably also scrolls the row into view and notifies assistive tools, as the arrow keys need.

Take the entries Small, Medium, Large and Maximum with `current` at 0. Today pressing M twice only reaches the base class twice. With the lookup, the first M gives index 1 and the second gives index 3. A third M wraps past 0 and returns to 1. With `current` at -1 the search begins at index 0, and with an empty list the loop body never runs, so the modulo never divides by zero.

Escape must still reach Qt, which closes the popup. Its text is empty or a control character, so the `isPrint` check sends it to the base class, as happens for a character with no match. Combinations with Ctrl, Alt or Meta go there too, since they are not typing. Space should keep choosing the current entry through its own case. Tests should pin down the cycling, the wrap, lower case against upper case, skipped separators, and Escape still closing the popup.

@@ -16,6 +16,22 @@
 #include <utility>
 
 #include "ui/SAccessible.h"
+
+namespace {
+
+// The first entry after `current` that starts with `typed` in either case, wrapping round and
+// trying `current` itself last; -1 when there is none. A `current` of -1 starts at entry 0.
+int NextStartingWith(const SPopupList& list, int current, const QString& typed) {
+    const int n = list.Count();
+    for (int step = 1; step <= n; ++step) {
+        const int i = (current + step) % n;
+        const SPopupList::Entry& entry = list.EntryAt(i);
+        if (!entry.separator && entry.text.startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SPopupList::SPopupList(std::vector<Entry> entries, int selected, Look look)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint),
@@ -150,8 +166,20 @@
             // Choose ignores -1 and separators, so Enter with nothing current does nothing.
             Choose(current);
             return;
-        default:
-            QWidget::keyPressEvent(event);
+        default: {
+            // A typed character moves to the next entry starting with it; Escape, shortcuts and
+            // characters without a match are left to Qt.
+            const QString typed = event->text();
+            const bool shortcut = event->modifiers() &
+                                  (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+            const int match =
+                printable && !shortcut ? NextStartingWith(*this, current, typed) : -1;
+            if (match >= 0)
+                MoveHover(match, 1);
+            else
+                QWidget::keyPressEvent(event);
+        }
     }
 }
 
